ReadFvFileRawSection accepts a list of volume handles from its caller, but the tests always pass a null list and let the call locate the volumes itself. A caller's own list could be searched in the wrong order, ignored or left unfreed, and no test would notice. Please cover that use: the order of the list decides which volume's copy of a file is returned, and a volume missing from the list is not searched. Also check that the handle list and its count are cleared after a missing file and after a short buffer.

The declaration of ReadFvFileRawSection promises more than the tests check. It says that the raw section comes from the first of the volumes in *handles that has the file, that the volumes are located only when *handles is null, and that the list is freed in every case, with *handles null and *count 0. The missing-file test starts with handles set to nullptr and count set to 0, so it exercises only the half of that contract where the call locates the volumes.

The present fixture could not show the order of a search even if a test did pass a list. SetUp puts kOtherFile with the bytes 1, 2 into the first volume and kLogoFile into the second, so each file exists exactly once. Whichever way a list is ordered, a read of kOtherFile can only give 2 bytes, 1 and 2. The result says nothing about which volume is tried first.

The smallest remedy is to give the second volume its own copy of kOtherFile with different contents, the bytes 3, 4, 5. With a list of first then second, the read should give size 2 and the bytes 1, 2. With second then first, it should give size 3 and the bytes 3, 4, 5. Because both the length and the contents differ, a wrong order cannot pass by accident.

I choose kOtherFile for the duplicate and not kLogoFile on purpose. The logo file is the one that forces a search past the first volume when the call locates the handles itself, and that depends on it being in the second volume alone. A second copy of it would also make such a read depend on the order in which the firmware returns handles, which I do not want to pin down here. With a list that the test writes itself, the order is fixed by the test.

A caller's list should also limit the search. If the list holds only the first volume and the test asks for kLogoFile, the right answer is EFI_NOT_FOUND, although the second volume is installed and holds the file. An implementation that ignored the list and located every volume would return the 6 bytes of the logo instead. This case therefore separates using the list from merely accepting it, which the order test does only in one of its two directions.

The tests need the handles to build such lists. At the moment SetUp compares the result of HostAddFirmwareVolume with nullptr inside the assertion and then drops it. I keep the two handles in members of the fixture and assert on those, so the set-up check is as strict as before. The volumes are still added before poolAtStart_ is taken, so the memory for the extra file also belongs to the starting level.

The list itself has to come from the pool, because the call frees it. A local array or the storage of a std::vector would be the wrong kind of memory, and the host firmware ends the run when FreePool is given a pointer that is not a live pool block. RuntimeAllocZeroed is declared as returning boot-services pool memory, so a small static helper in the fixture allocates with it and copies the handles in the given order. It returns null when the allocation fails, and each test asserts on that before the read. Without that assertion, a null list would silently turn the case back into the located one.

Ownership after the call deserves explicit checks too. In the missing-file case the test looks at handles but not at count, and after EFI_WARN_BUFFER_TOO_SMALL it looks only at size. The contract covers both exits, so I check that count is 0 after the missing file, and that handles is null and count is 0 after the short buffer. The short-buffer exit matters most, since its status is a warning and not an error, and a cleanup path keyed on EFI_ERROR could easily treat it differently.

I leave the rejected null file name alone. The call with nullptr as fileName runs with handles already null, and whether a list passed along with an invalid argument is really freed depends on where the argument check stands, which I would have to confirm first. I also make no claim about what the short buffer contains. Neither question is needed to pin down how a caller's list is used.

The comment above the fixture needs to follow the new layout. It says that the logo file is only in the second volume, which stays true, but it should also explain why the other file is now in both, or a later reader may take the duplicate for a mistake. The leak check in the base fixture compares the pool count at teardown, so each successful read must still free its buffer. That same check would also catch a list that the call clears from handles without freeing it.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks how raw sections are read from firmware volumes and how a form set's title and help are
-// looked up. The fixture adds two volumes, with the logo file only in the second, so a successful
-// read has to search past the first. The form set test needs no volumes and uses the plain strings
-// fixture with a package list from disk.
+// looked up. The fixture adds two volumes. The logo file is only in the second, so a successful
+// read of it has to search past the first. The other file is in both with different bytes, so a
+// read of it shows which volume was searched first. The form set test needs no volumes and uses the
+// plain strings fixture with a package list from disk.
 const EFI_GUID kLogoFile = EFI_GUID_INIT(0x7BB28B99, 0x61BB, 0x11D5, 0x9A, 0x5D, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D);
 const EFI_GUID kOtherFile = EFI_GUID_INIT(0x1E2ED096, 0x30E2, 0x4254, 0xBD, 0x89, 0x86, 0x3B, 0xBE, 0xF8, 0x23, 0x25);
 
@@ -27,15 +28,29 @@
  protected:
   void SetUp() override {
     StringsTest::SetUp();
-    ASSERT_NE(HostAddFirmwareVolume(EFI_GUID_INIT(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1), {FileWithRaw(kOtherFile, {1, 2})}),
-              nullptr);
-    ASSERT_NE(HostAddFirmwareVolume(EFI_GUID_INIT(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2),
-                                    {FileWithRaw(kLogoFile, {'B', 'M', 0x36, 0, 0, 0})}),
-              nullptr);
+    firstVolume_ =
+        HostAddFirmwareVolume(EFI_GUID_INIT(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1), {FileWithRaw(kOtherFile, {1, 2})});
+    ASSERT_NE(firstVolume_, nullptr);
+    secondVolume_ = HostAddFirmwareVolume(
+        EFI_GUID_INIT(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2),
+        {FileWithRaw(kLogoFile, {'B', 'M', 0x36, 0, 0, 0}), FileWithRaw(kOtherFile, {3, 4, 5})});
+    ASSERT_NE(secondVolume_, nullptr);
     // Taken after the volumes are added, so the memory they hold counts as part of the starting
     // level.
     poolAtStart_ = HostPoolAllocationCount();
   }
+
+  // A handle list in the order given. It comes from the pool because ReadFvFileRawSection frees the
+  // list it is handed.
+  static EFI_HANDLE *PoolHandleList(const std::vector<EFI_HANDLE> &volumes) {
+    const size_t bytes = volumes.size() * sizeof(EFI_HANDLE);
+    auto *list = static_cast<EFI_HANDLE *>(RuntimeAllocZeroed(bytes));
+    if (list != nullptr) memcpy(list, volumes.data(), bytes);
+    return list;
+  }
+
+  EFI_HANDLE firstVolume_ = nullptr;
+  EFI_HANDLE secondVolume_ = nullptr;
 };
 
 TEST_F(FvSectionTest, TheFirstVolumeHoldingTheFileGivesItsRawSection) {
@@ -58,6 +73,7 @@
   UINTN size = 0, count = 0;
   EFI_HANDLE *handles = nullptr;
   EXPECT_EQ(ReadFvFileRawSection(&missing, &buffer, &size, &count, &handles), EFI_NOT_FOUND);
+  EXPECT_EQ(count, 0u);
   EXPECT_EQ(handles, nullptr);
   // The caller's own buffer, too small: reported at once with the size.
   uint8_t small[2];
@@ -69,7 +85,45 @@
   // compare for it explicitly.
   EXPECT_EQ(ReadFvFileRawSection(&kLogoFile, &buffer, &size, &count, &handles), EFI_WARN_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 6u);
+  // The warning leaves no handle list behind either.
+  EXPECT_EQ(handles, nullptr);
+  EXPECT_EQ(count, 0u);
   EXPECT_EQ(ReadFvFileRawSection(nullptr, &buffer, &size, &count, &handles), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(FvSectionTest, AHandleListFromTheCallerIsSearchedInItsOrder) {
+  VOID *buffer = nullptr;
+  UINTN size = 0, count = 2;
+  EFI_HANDLE *handles = PoolHandleList({firstVolume_, secondVolume_});
+  ASSERT_NE(handles, nullptr);
+  ASSERT_EQ(ReadFvFileRawSection(&kOtherFile, &buffer, &size, &count, &handles), EFI_SUCCESS);
+  ASSERT_EQ(size, 2u);
+  EXPECT_EQ(memcmp(buffer, "\x01\x02", 2), 0);
+  // The caller's list is freed like a located one.
+  EXPECT_EQ(handles, nullptr);
+  EXPECT_EQ(count, 0u);
+  gBS->FreePool(buffer);
+  // The same volumes the other way round give the second volume's copy.
+  buffer = nullptr;
+  size = 0;
+  count = 2;
+  handles = PoolHandleList({secondVolume_, firstVolume_});
+  ASSERT_NE(handles, nullptr);
+  ASSERT_EQ(ReadFvFileRawSection(&kOtherFile, &buffer, &size, &count, &handles), EFI_SUCCESS);
+  ASSERT_EQ(size, 3u);
+  EXPECT_EQ(memcmp(buffer, "\x03\x04\x05", 3), 0);
+  gBS->FreePool(buffer);
+}
+
+TEST_F(FvSectionTest, AVolumeLeftOutOfTheCallersListIsNotSearched) {
+  VOID *buffer = nullptr;
+  UINTN size = 0, count = 1;
+  // The logo file is installed, but only in the volume that this list leaves out.
+  EFI_HANDLE *handles = PoolHandleList({firstVolume_});
+  ASSERT_NE(handles, nullptr);
+  EXPECT_EQ(ReadFvFileRawSection(&kLogoFile, &buffer, &size, &count, &handles), EFI_NOT_FOUND);
+  EXPECT_EQ(handles, nullptr);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST_F(StringsTest, FormSetTitleAndHelpComeFromTheLoadedFormSet) {
